The duplicate index tests follow folders that a run builds through re-reads, lost files and failed writes, but not folders that the marker scan finds. A regression that drops a found folder after another instance writes the index, or swallows its store failure, would go unnoticed. We want tests showing that found folders survive such a rewrite, keep a mode stored by another instance, start a missing index, return after the file is deleted, cause no second write when found again, take the mode of a later build, and report a failed write to the caller.

DuplicateIndex has two ways for a run to change the index: add_built_folder for a title that was just built, and add_found_folder for a title folder that the marker scan came across. The scenarios about re-reading, unchanged files and failed writes make their changes through add_built_folder. The other entry point has its own contract, and those scenarios say nothing about it.

The two contracts differ in ways that matter here. The header says that add_built_folder never throws, while store failures from add_found_folder reach the caller. It also says that a found folder is listed with its entry otherwise unchanged, whereas a build may replace the mode of an entry that is already there. A mistake that treats the two alike would therefore produce wrong data or hide an error, even though every built-folder check still passes.

The clearest example is the scenario with the older program, which overwrites the index with earlier_index() while the run is going on. Today the run adds "/films/E" under tt5 and then "/films/G" under tt7, and the test expects both in the stored index. If the replay after a re-read skipped found folders, this test would still pass, because no found folder takes part in it.

I extend that scenario rather than copy it. After the run has seen the other instance's tt6 entry, it adds a found folder under tt1, and tt6 must still be stored as "/other/F" with "dub". Then the older program overwrites the file, the run builds tt7, and the stored tt1 list must equal the items that add_found_folder filled in. With a replay that forgets found folders, that comparison fails, because the last entry of items is missing from the stored list.

The existing size check in that test can stay exactly as it is. It expects two members more than earlier_index() has, for tt5 and tt7. The found folder goes to tt1, which the earlier index already holds, so it lengthens a list without adding a member.

The replay needs a second test for the case where both instances know the same folder. The run finds a folder whose marker says "dub" and lists it under tt2. The other instance then writes from its earlier copy and records the same folder as a "sub" build. When the run makes its next change, the folder must be listed once with "sub", because replaying a found folder must not overwrite an entry that is already there. If the replay treated it as a build, the result would be "dub".

That test has a trap in it. DuplicateIndex recognises a changed file by its write time and its size, and an entry with "sub" takes exactly as many characters as one with "dub". Two writes in quick succession may also get the same time on a file system with coarse timestamps. I therefore let the other instance store tt6 as well, which makes its file longer, so the re-read does not depend on the clock. The tt6 entry also gives one more thing to check after the run's write.

The check for unnecessary writes compares the raw stored token, and that works well for found folders too. Each encryption uses a fresh random IV, so even writing the same document again would change the text. After the "dub" change, I add a found folder to tt5 and remember the token. The second call with the same items must return false and leave the token as it was. I also pin the list itself: "/films/E" with "dub", followed by the found folder with "sub".

The comparison with the one-shot functions gets one more step on each side: the folder named found is built again with "sub". This shows the opposite direction of the mode rule, since a real build does replace the mode that the marker supplied. Comparing stored_text() byte for byte is the right check here, because the class promises the same stored text as the one-shot functions.

A missing index deserves its own test. On a fresh application directory, items("tt1") must be empty, and asking must not create the file. Adding the found folder then creates an index whose tt1 list is that folder with "dub". If the file is deleted after that, the next build must bring the found folder back along with tt7. The test starts with no earlier entries, so there is nothing else whose fate it would have to assume.

For the failed write I use the means the suite already relies on, a directory standing where the index file belongs. Under those conditions add_found_folder must throw. I expect std::exception rather than a narrower type, because DuplicateIndex promises only that store failures reach the caller and does not say which class they have. Once the directory is gone, the next built folder must be stored, which shows that the object stays usable after the exception.

I leave the items vector alone after that exception. The header does not say whether items already holds the folder when the store fails, so a check on it would fix an implementation detail as if it were promised. The same care applies to comparisons with folder text: the entries hold paths as UTF-8, so I build the expected text with base::utf8_of, which the program provides for that purpose.

The new checks read one code's stored entries many times. Spelling out get_imdb_items on load_imdb_index each time would bury the expected values, so the fixture gets a small stored_items helper, and an Entries alias shortens the expected lists. The helper reads from the store and not from the DuplicateIndex object, so it cannot be satisfied by data that exists only in memory. The existing comparison of index.items("tt1") with the stored list can use it without checking anything less.

Nothing in the program has to change, since all these expectations follow from the documented behaviour of DuplicateIndex and the one-shot functions. The test file should include the standard headers for the types it names directly, such as std::optional, std::vector and std::exception, instead of depending on project headers to bring them in. Existing checks keep their strictness; the work only adds scenarios and extends those where a found folder fits naturally.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/constants.h"
 #include "core/base/utf8_path.h"
@@ -17,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using store::Json;
+using Entries = std::vector<ImdbIndexEntry>;
 
 class DuplicateIndexTest : public ::testing::Test {
  protected:
@@ -29,6 +35,10 @@
   std::string stored_text() const {
     const auto key = store::FernetKey::from_base64(store::get_encryption_key(context()));
     return store::fernet_decrypt(key.value(), store::read_whole_file(index_file())).value();
+  }
+  // The entries of one code as the file on disk holds them.
+  Entries stored_items(std::string_view imdb_code) const {
+    return get_imdb_items(load_imdb_index(context()), imdb_code);
   }
   fs::path title_folder(const std::string& name, const char* mode) const {
     const fs::path folder = app_.root() / "films" / base::path_from_utf8(name);
@@ -67,6 +77,7 @@
   for (const Step& step : steps) {
     add_imdb_to_index(context(), step.code, step.path, step.mode);
   }
+  add_imdb_to_index(context(), "tt1", found, "sub");  // the found folder is built anew
   const std::string one_shot = stored_text();
 
   store(earlier_index());
@@ -78,8 +89,9 @@
   for (const Step& step : steps) {
     index.add_built_folder(step.code, step.path, step.mode);
   }
+  index.add_built_folder("tt1", found, "sub");
   EXPECT_EQ(stored_text(), one_shot);
-  EXPECT_EQ(index.items("tt1"), get_imdb_items(load_imdb_index(context()), "tt1"));
+  EXPECT_EQ(index.items("tt1"), stored_items("tt1"));
 }
 
 TEST_F(DuplicateIndexTest, ReadsTheFileOnceAndWritesOnlyChanges) {
@@ -103,6 +115,16 @@
   EXPECT_EQ(test::read_text(index_file()), token);
   index.add_built_folder("tt5", "/films/E", "dub");
   EXPECT_NE(test::read_text(index_file()), token);
+
+  // A found folder is written once: finding it again changes nothing.
+  const fs::path found = title_folder("Found", "sub");
+  Entries items = index.items("tt5");
+  EXPECT_TRUE(index.add_found_folder("tt5", items, found));
+  EXPECT_EQ(items, (Entries{{"/films/E", "dub"}, {base::utf8_of(found), "sub"}}));
+  EXPECT_EQ(stored_items("tt5"), items);
+  const std::string with_found = test::read_text(index_file());
+  EXPECT_FALSE(index.add_found_folder("tt5", items, found));
+  EXPECT_EQ(test::read_text(index_file()), with_found);
 }
 
 // Another running instance stores its titles between two of this run's: both survive, and its
@@ -113,6 +135,10 @@
   index.add_built_folder("tt5", "/films/E", "sub");
   add_imdb_to_index(context(), "tt6", "/other/F", "dub");
   EXPECT_EQ(index.items("tt6"), (std::vector<ImdbIndexEntry>{{"/other/F", "dub"}}));
+  const fs::path found = title_folder("Found", "dub");
+  Entries items = index.items("tt1");
+  EXPECT_TRUE(index.add_found_folder("tt1", items, found));
+  EXPECT_EQ(stored_items("tt6"), (Entries{{"/other/F", "dub"}}));
 
   // An older program writes the whole index from its own earlier copy, without this run's.
   store(earlier_index());
@@ -120,7 +146,62 @@
   const Json stored = load_imdb_index(context());
   EXPECT_EQ(get_imdb_items(stored, "tt5"), (std::vector<ImdbIndexEntry>{{"/films/E", "sub"}}));
   EXPECT_EQ(get_imdb_items(stored, "tt7"), (std::vector<ImdbIndexEntry>{{"/films/G", "dub"}}));
+  EXPECT_EQ(get_imdb_items(stored, "tt1"), items);
   EXPECT_EQ(stored.size(), earlier_index().size() + 2);
+}
+
+// A found folder is only listed: the mode that another instance's build stored for it stays.
+TEST_F(DuplicateIndexTest, AFoundFolderKeepsTheModeAnotherInstanceStored) {
+  const fs::path found = title_folder("Found", "dub");
+  store(earlier_index());
+  DuplicateIndex index(context());
+  Entries items = index.items("tt2");
+  EXPECT_TRUE(index.add_found_folder("tt2", items, found));
+  EXPECT_EQ(stored_items("tt2"), (Entries{{base::utf8_of(found), "dub"}}));
+
+  // The second title makes the file longer, so that it differs in more than its time.
+  store(earlier_index());
+  add_imdb_to_index(context(), "tt2", found, "sub");
+  add_imdb_to_index(context(), "tt6", "/other/F", "dub");
+  index.add_built_folder("tt7", "/films/G", "dub");
+  const Entries kept{{base::utf8_of(found), "sub"}};
+  EXPECT_EQ(index.items("tt2"), kept);
+  EXPECT_EQ(stored_items("tt2"), kept);
+  EXPECT_EQ(stored_items("tt6"), (Entries{{"/other/F", "dub"}}));
+  EXPECT_EQ(stored_items("tt7"), (Entries{{"/films/G", "dub"}}));
+}
+
+TEST_F(DuplicateIndexTest, AFoundFolderStartsAMissingIndex) {
+  const fs::path found = title_folder("Found", "dub");
+  DuplicateIndex index(context());
+  Entries items = index.items("tt1");
+  EXPECT_TRUE(items.empty());
+  EXPECT_FALSE(fs::exists(index_file()));  // a question alone writes nothing
+
+  EXPECT_TRUE(index.add_found_folder("tt1", items, found));
+  const Entries listed{{base::utf8_of(found), "dub"}};
+  EXPECT_EQ(items, listed);
+  EXPECT_EQ(stored_items("tt1"), listed);
+
+  // Deleted during the run, the index comes back with the next change.
+  fs::remove(index_file());
+  index.add_built_folder("tt7", "/films/G", "dub");
+  EXPECT_EQ(stored_items("tt1"), listed);
+  EXPECT_EQ(stored_items("tt7"), (Entries{{"/films/G", "dub"}}));
+}
+
+// Unlike a built folder's, a found folder's failed write is the caller's to handle.
+TEST_F(DuplicateIndexTest, AFoundFoldersFailedWriteReachesTheCaller) {
+  const fs::path found = title_folder("Found", "dub");
+  store(earlier_index());
+  DuplicateIndex index(context());
+  Entries items = index.items("tt1");
+  fs::remove(index_file());
+  fs::create_directory(index_file());
+  EXPECT_THROW(index.add_found_folder("tt1", items, found), std::exception);
+  fs::remove(index_file());
+  index.add_built_folder("tt6", "/films/F", "dub");
+  EXPECT_EQ(stored_items("tt6"), (Entries{{"/films/F", "dub"}}));
 }
 
 TEST_F(DuplicateIndexTest, AFailedWriteIsMadeAgainWithTheNextChange) {
